The saved-game tests count the engine's score-and-depth comments but do not say which moves carry them. A game whose comments sat after the opponent's moves would pass as long as the number was right. The tests should tell, for a saved game, which plies the engine commented and which scores and depths it gave, and the existing count checks should require the right plies. Also wanted are a game with the engine on either side and two searches of different depths, and a game that goes on after an analysis. A misplaced comment makes a saved game misleading to its reader.

The weak spot is `engine_moves`. It is filled by running a regular expression over the whole text of a saved game and taking `std::distance` of the matches, so it is only the number of comments that look like a clock, a score and a depth. The position of a match in the game is thrown away, and so are its score and its depth.

This matters because the tests want to know whether the engine's own moves were saved as the engine's. Take a hypothetical saved game `1. d4 {0:01 +0.20/9} d5 2. Nf3 {0:01 +0.10/9} Nf6` in which the engine played Black. Under the present lines `engine_moves` is 2, which is what the ponder test expects of its first two games, although both comments follow White's moves. With plies recorded, the same text gives 1 and 3 where 2 and 4 are expected, and the check fails as it should.

The mate distance test shows the same gap from another side. It needs the scores, so it carries its own second regular expression and its own loop that joins the matches with spaces. It then compares the scores but does not say which moves they belong to. One reader that yields plies, scores and depths together serves this test and the counting tests, and makes the second expression unnecessary.

I considered keeping the count and searching the text for fragments such as a move followed by a brace. That works when the move is known beforehand, but in most of these games the engine chooses its move, and the saved text has it in algebraic form while `best_move` returns the coordinate form. A ply number needs no conversion, and it can be written down before the engine answers.

To attach a comment to a ply I walk the text in order and recognise three kinds of element: a tag line, a comment in braces, and a word that starts with a letter. Move numbers, the dots after them and the result markers contain no letter, so outside tags and comments a word starting with a letter is a move. This also copes with a move number written directly against its move, since the match begins at the letter.

Tags have to be matched rather than ignored, because their names and values are full of letters and would otherwise count as moves. Comments are matched whole for the same reason. An opponent's comment that has no score and depth is consumed and records nothing, just as it does not count today.

This small walk could be wrong about some notation that I have not thought of, so it should not be trusted blindly. `game.plies` already holds the number of moves that the project's PGN reader played, and it is set before the comments are read. I compare the two counts for each game, with the text in the failure message. If the walk ever counts a tag or misses a move, the test says so directly and does not just report a strange ply.

For the comment itself I keep the broader of the two present patterns, the one the count uses, and add groups for the score and the depth. The mate test's pattern forbids a slash inside the score while this one allows it. For a comment such as `{0:01 -M2/6}` both give the score `-M2`, so that test's expectations stay as they are. I also keep the scores as one string separated by spaces, because its table already spells them as `-M2 -M1` and `+M2 +M1`.

The counted expectations translate directly. In the mate games the engine moves first and third, so the plies are 1 and 3 for both sides. In the one-move game the engine answers at ply 2, and the depth becomes the number 4, which is stricter than finding `/4}` somewhere in the text. The analysis game must have no engine plies at all. In the ponder test the counts 2, 2 and 1 become plies 2 and 4, again 2 and 4, and 2 alone. The game that comes before a refused position keeps its single comment, at ply 2.

With the depths at hand, one more property can be tested: that a comment carries the numbers of its own search. If each search in a game has the same depth, a comment written with the values of another search goes unnoticed. So I want a game with `go depth 4` for the engine's first move and `go depth 5` for its second, and the depths 4 and 5 expected in that order. A saved game that repeated the last search's depth would give 5 and 5 and fail.

I run that game with the engine as White and again as Black, because the plies and the name tag both depend on the side. The interface's reply has to be legal whatever the engine chooses. `g8f6` is legal after any first move by White, and `g1f3` is legal after `d2d4` and any answer to it. Each case gets a fresh engine and so a fresh folder. The engine may answer from learned results, so a second game in the same session could in principle be affected by the first, and I do not want the depth check to hang on that.

The other missing case is an analysis in the middle of a game. The present analysis test ends the game straight after `go infinite`, so it shows that the analysis adds no move, but not what happens when play continues. In the new case the interface plays a move other than the one the analysis found, then `f1b5`, and then asks for a real search. The saved moves must be the ones on the board, and the engine's only comment must be at ply 6. Choosing between `b8c6` and `g8f6` keeps the played move different from the analysed one, and `f1b5` is legal after either.

I leave the depth out of that last case on purpose. The analysis may have filled the engine's tables for the same line, and whether that can influence the reported depth is something I would have to check. The ply alone already answers the question that the case asks.

Both new cases build a `position` line from a growing list of moves, so a small helper does that. It leaves out the word `moves` when the list is empty, because the game with the engine as White starts from the bare start position. The same list then serves as the expected content of the saved game, which ties what was sent and answered to what was saved.

@@ -30,9 +30,47 @@
     std::string text;
     size_t plies = 0;                // as the project's PGN reader plays them
     std::vector<std::string> moves;  // the same, from and to square ("e2e4")
-    size_t engine_moves = 0;         // moves with the engine's score and depth in their comment
+    // The moves with the engine's score and depth in their comment, in the
+    // order played: their plies (the game's first move is 1), their scores
+    // (separated by spaces) and their depths.
+    std::vector<size_t> engine_plies;
+    std::string engine_scores;
+    std::vector<int> engine_depths;
     std::string round, result, white, black;
 };
+
+// Reads the engine's comments of a game whose text and plies are filled in.
+// Move numbers and results hold no letter: outside the tags and comments, a
+// word that starts with one is a move.
+void read_engine_comments(SavedGame* game) {
+    const std::regex element("\\[[^\\n]*\\]|\\{[^}]*\\}|[A-Za-z][^\\s{}]*");
+    const std::regex engine_comment("\\{[0-9:]+ ([^}]*)/([0-9]+)\\}");
+    const std::string& text = game->text;
+    size_t ply = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), element), end; it != end; ++it) {
+        const std::string word = it->str();
+        if (word[0] == '[') continue;
+        if (word[0] != '{') {
+            ++ply;
+            continue;
+        }
+        std::smatch found;
+        if (!std::regex_match(word, found, engine_comment)) continue;
+        game->engine_plies.push_back(ply);
+        if (!game->engine_scores.empty()) game->engine_scores += ' ';
+        game->engine_scores += found[1].str();
+        game->engine_depths.push_back(std::stoi(found[2].str()));
+    }
+    EXPECT_EQ(ply, game->plies) << "moves counted otherwise than the PGN reader plays them\n" << text;
+}
+
+// The "position" line of a game from the start position.
+std::string position_after(const std::vector<std::string>& moves) {
+    std::string line = "position startpos";
+    if (!moves.empty()) line += " moves";
+    for (const std::string& move : moves) line += " " + move;
+    return line;
+}
 
 std::string tag(const std::string& game, const std::string& name) {
     std::smatch found;
@@ -55,9 +93,7 @@
         game.plies = moves.size();
         for (const BookRecord& record : moves)
             game.moves.push_back(square_name(record.move() >> 6 & 63) + square_name(record.move() & 63));
-        const std::regex engine_comment("\\{[0-9:]+ [^}]*/[0-9]+\\}");
-        game.engine_moves = size_t(std::distance(std::sregex_iterator(text.begin(), text.end(), engine_comment),
-                                                 std::sregex_iterator()));
+        read_engine_comments(&game);
         game.round = tag(text, "Round");
         game.result = tag(text, "Result");
         game.white = tag(text, "White");
@@ -163,15 +199,10 @@
     sync();
     const std::vector<SavedGame> games = saved_games(*engine_);
     ASSERT_EQ(games.size(), std::size(cases));
-    const std::regex engine_score("\\{[0-9:]+ ([^}/]*)/[0-9]+\\}");
     for (size_t i = 0; i < games.size(); ++i) {
         const std::string& text = games[i].text;
-        std::string scores;
-        for (std::sregex_iterator it(text.begin(), text.end(), engine_score), end; it != end; ++it) {
-            if (!scores.empty()) scores += ' ';
-            scores += (*it)[1].str();
-        }
-        EXPECT_EQ(scores, cases[i].scores) << text;
+        EXPECT_EQ(games[i].engine_plies, std::vector<size_t>({1, 3})) << text;
+        EXPECT_EQ(games[i].engine_scores, cases[i].scores) << text;
         EXPECT_EQ(games[i].moves, std::vector<std::string>({cases[i].first, cases[i].reply, cases[i].mate})) << text;
         EXPECT_NE(text.find("# {"), std::string::npos) << text;
         EXPECT_EQ(games[i].result, cases[i].result) << text;
@@ -187,10 +218,46 @@
     const std::vector<SavedGame> games = quit_and_read_saved_games();
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].plies, 2u);
-    EXPECT_EQ(games[0].engine_moves, 1u);
-    EXPECT_NE(games[0].text.find("/4}"), std::string::npos) << games[0].text;
+    EXPECT_EQ(games[0].engine_plies, std::vector<size_t>{2}) << games[0].text;
+    EXPECT_EQ(games[0].engine_depths, std::vector<int>{4}) << games[0].text;
     EXPECT_EQ(games[0].black, ENGINE);
     EXPECT_EQ(games[0].round, "1");
+}
+
+// The engine's comment belongs to the move it was searched for: a game with
+// the engine as White and one with it as Black, each with two searches of
+// different depths, have their comments on the engine's moves, each with
+// the depth of its own search.
+TEST_F(GameEndTest, EachEngineMoveIsSavedWithTheDepthOfItsOwnSearch) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> opening;  // before the engine's first move
+        const char* reply;                 // the interface's, legal whatever the engine plays
+        std::vector<size_t> engine_plies;
+        bool engine_is_white;
+    };
+    const Case cases[] = {
+        {"engine as White", {}, "g8f6", {1, 3}, true},
+        {"engine as Black", {"d2d4"}, "g1f3", {2, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!engine_) SetUp();  // a fresh engine for each case
+        std::vector<std::string> moves = c.opening;
+        engine_->send(position_after(moves));
+        engine_->send("go depth 4");
+        moves.push_back(best_move().first);
+        moves.push_back(c.reply);
+        engine_->send(position_after(moves));
+        engine_->send("go depth 5");
+        moves.push_back(best_move().first);
+        const std::vector<SavedGame> games = quit_and_read_saved_games();
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].moves, moves) << games[0].text;
+        EXPECT_EQ(games[0].engine_plies, c.engine_plies) << games[0].text;
+        EXPECT_EQ(games[0].engine_depths, std::vector<int>({4, 5})) << games[0].text;
+        EXPECT_EQ(c.engine_is_white ? games[0].white : games[0].black, ENGINE);
+    }
 }
 
 // Analysis is no move of the game: a game whose last search was "go
@@ -206,8 +273,31 @@
     const std::vector<SavedGame> games = saved_games(*engine_);
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].plies, 3u);
-    EXPECT_EQ(games[0].engine_moves, 0u);
+    EXPECT_TRUE(games[0].engine_plies.empty()) << games[0].text;
     EXPECT_EQ(games[0].result, "*");
+}
+
+// A game that goes on after an analysis holds the move the interface then
+// played, here another than the analysis found, and the engine's comment
+// only on the move it searched for the game.
+TEST_F(GameEndTest, AGameGoesOnAfterAnAnalysisWithTheMovePlayed) {
+    std::vector<std::string> moves = {"e2e4", "e7e5", "g1f3"};
+    engine_->send(position_after(moves));
+    engine_->send("go infinite");
+    await_search();
+    engine_->send("stop");
+    const std::string analysed = best_move().first;
+    moves.push_back(analysed == "b8c6" ? "g8f6" : "b8c6");
+    moves.push_back("f1b5");  // legal after either knight move
+    engine_->send(position_after(moves));
+    engine_->send("go depth 4");
+    moves.push_back(best_move().first);
+    engine_->send("ucinewgame");
+    sync();
+    const std::vector<SavedGame> games = saved_games(*engine_);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].moves, moves) << games[0].text;
+    EXPECT_EQ(games[0].engine_plies, std::vector<size_t>{6}) << games[0].text;
 }
 
 // Pondering as an interface drives it. A guess that "ponderhit" confirms is
@@ -254,10 +344,10 @@
 
     const std::vector<SavedGame> games = saved_games(*engine_);
     ASSERT_EQ(games.size(), 3u);
-    const size_t engine_moves[] = {2, 2, 1};
+    const std::vector<size_t> engine_plies[] = {{2, 4}, {2, 4}, {2}};
     for (size_t i = 0; i < games.size(); ++i) {
         EXPECT_EQ(games[i].moves, moves[i]) << games[i].text;
-        EXPECT_EQ(games[i].engine_moves, engine_moves[i]) << games[i].text;
+        EXPECT_EQ(games[i].engine_plies, engine_plies[i]) << games[i].text;
         EXPECT_EQ(games[i].round, std::to_string(i + 1)) << games[i].text;
     }
 }
@@ -322,7 +412,7 @@
         const std::vector<SavedGame> games = quit_and_read_saved_games();
         ASSERT_EQ(games.size(), 1u);
         EXPECT_EQ(games[0].plies, 2u) << games[0].text;
-        EXPECT_EQ(games[0].engine_moves, 1u) << games[0].text;
+        EXPECT_EQ(games[0].engine_plies, std::vector<size_t>{2}) << games[0].text;
         EXPECT_EQ(games[0].black, ENGINE);
         EXPECT_EQ(games[0].white, "Player");
     }
